A Bayer designation can use a Latin capital instead of a Greek letter, but a selected star's names and label treat each reported Bayer letter as Greek. When the letter has no Greek name, the spelled-out name loses it and starts with a blank, so "A Centauri" becomes " Centauri". The drawn label puts a capital into the symbol font, where "P" looks like a capital pi. We want such a letter kept in the spelled-out names, and labels that begin with a capital drawn in the plain font, so users can recognise these stars. Greek designations must look and read as today.

SpellOutBayerLetter takes the first character of a name, asks BayerLetterName for the matching word and replaces that one character with the result. This assumes that the word always exists. BayerLetterName subtracts kBayerLetterBase, which is 96, from the character code and returns an empty string when the item is below 1 or above kBayerLetterSlots, which is 26. The Replace call does not check for that empty string, so a letter without a Greek name is deleted instead of being spelled out.

Take the name "A Centauri", reported as beginning with a Bayer letter. The code of 'A' is 65, so the item is -31, letterName is empty, and the replacement leaves " Centauri". The user then sees a constellation with a leading blank and cannot tell which star it is. For "a Centauri" the item is 1, and the result is "Alpha Centauri", as intended.

DrawLabel makes the same assumption in another form. It passes the name to DrawSymbolLabelText whenever bayer is true, and that function sets the first character in the symbol font. For a symbol letter such as 'a' this is right, because the font turns it into an alpha. For "P Cyg" the font turns the capital into a capital pi, so the label names a letter that the catalogue does not contain.

Both problems depend on what FormatName reports. Its declaration says that it answers whether the text begins with a Bayer letter, and it does not limit that to Greek ones. It therefore probably answers true for a capital in the Bayer field, but that still has to be checked against its implementation. If it answers false for some capitals, their labels already use the plain font, and the new condition makes no difference to them.

The core of the solution is to state once which codes are symbol letters. I move the subtraction and the range test into BayerLetterItem, which answers 1 to 26 for 'a' to 'z' and 0 for any other code. BayerLetterName uses it and still gives an empty name for 0, so its result is the same for each code. BeginsWithSymbolLetter applies the same rule to a whole name, and DrawLabel now requires both bayer and this answer before it chooses the symbol font. I keep bayer in the condition because a plain lower-case first letter must not become Greek merely because of its code.

In SpellOutBayerLetter I test the looked-up word rather than the letter's range. An empty letterName makes the function return before Replace, so the name keeps its own character. This covers capitals, and it also covers a lower-case letter whose item in the kBayerLetterNames list is empty or missing, because AssignFromResource gives an empty string for missing texts. A range test alone would still delete the letter in that second case. With the new lines "A Centauri" stays "A Centauri", while "a Centauri" still becomes "Alpha Centauri".

Another way would be to let BayerLetterName return the character itself when it has no Greek name. I decide against it because GetBayerName passes the result of the same function to its callers, and the header promises the Greek letter's name there, or an empty text without one. The information values read that text as the letter's name, so returning a bare "A" would change what they receive. The substitution belongs where a name is assembled, and a comment in GetBayerName records why its answer stays empty for a Latin letter.

A lower-case Latin letter remains ambiguous by nature. The code of 'b' is 98 whether it means beta or a Latin b, and item 2 is a valid slot, so it continues to be handled as the Greek letter. Nothing in the character itself could separate the two meanings. An empty name does not reach SpellOutBayerLetter, since callers come only after a Bayer letter has been reported. BeginsWithSymbolLetter checks the length anyway, so that it never reads a character that the name does not have.

The remaining work is in comments. The opening comment of the file explains how names are formed, so it should say that a Bayer letter without a Greek name keeps its character. The remark about 'A' giving -31 moves to BayerLetterItem, where the subtraction now takes place. No signature changes, and the streams are unaffected because only the displayed text and the choice of font differ.

A test should build a selection whose entry has a capital in the Bayer field and check that both the standard name and the display name begin with that capital, not with a blank. A second case with 'a' should still give a name beginning with "Alpha". For the label, a test should check that the capital goes through DrawLabelText and the Greek letter through DrawSymbolLabelText, if the drawing can be observed there. It is also worth pinning that GetBayerName stays empty for the capital.

@@ -2,7 +2,8 @@
  * Turns one bright star into a selection object: it names the star, draws its label, compares it
  * with other selections and stores it in a stream. Names come from two parts kept together, the
  * record and its entry text, which FormatName joins under the star layer's options; when that
- * gives nothing, the standard format takes over. The reading constructor and Write must stay in
+ * gives nothing, the standard format takes over. A Bayer letter without a Greek name keeps its own
+ * character in the name. The reading constructor and Write must stay in
  * step, since both choose the layout by the global stream version, which has to be set before
  * either runs.
  */
@@ -43,26 +44,48 @@
     return layer == nullptr ? nullptr : dynamic_cast<const TStarOptions*>(layer->options.get());
 }
 
+// The item of a symbol letter in the letters' names; 0 for other codes, such
+// as the Latin capitals that some Bayer designations use.
+int BayerLetterItem(unsigned char letter)
+{
+    // Letter 'a' has code 97 and gives item 1, 'z' gives 26; a capital 'A', 65, would give -31 and
+    // so counts as no symbol letter.
+    const int item = letter - kBayerLetterBase;
+    return item < 1 || item > kBayerLetterSlots ? 0 : item;
+}
+
+// Whether the first character of a name stands for a Greek letter in the
+// symbol font; false for an empty name.
+bool BeginsWithSymbolLetter(const LPascalString& name)
+{
+    return name.Length() != 0 && BayerLetterItem(name.TextPtr()[0]) != 0;
+}
+
 // The name of the Greek letter of a symbol letter; empty for other codes.
 void BayerLetterName(unsigned char letter, LPascalString& out)
 {
-    // Letter 'a' has code 97 and gives item 1, 'z' gives 26; a capital 'A', 65, gives -31 and so
-    // an empty name.
-    const int item = letter - kBayerLetterBase;
-    if (item < 1 || item > kBayerLetterSlots) {
+    const int item = BayerLetterItem(letter);
+    if (item == 0) {
         out = "";
         return;
     }
     out.AssignFromResource(kBayerLetterNames, static_cast<std::int16_t>(item));
 }
 
-// Spells out the Bayer letter a name begins with.
+// Spells out the Bayer letter a name begins with; a letter without a Greek
+// name stays as it is ("A Centauri").
 void SpellOutBayerLetter(LPascalString& name)
 {
+    // The name must not be empty; callers come here only after FormatName has reported a Bayer
+    // letter.
     LPascalString255 letterName;
     BayerLetterName(name.TextPtr()[0], letterName);
-    // Positions count from 1, so this swaps the one symbol character for the whole word. The name
-    // must not be empty; callers come here only after FormatName has reported a Bayer letter.
+    // Replacing the letter with an empty word would drop it and leave the name beginning with the
+    // blank before the constellation.
+    if (letterName.Length() == 0) {
+        return;
+    }
+    // Positions count from 1, so this swaps the one symbol character for the whole word.
     name.Replace(1, 1, letterName.TextPtr(), letterName.Length());
 }
 
@@ -175,7 +198,9 @@
     }
     const LTextStyle traits = GetLabelTextTraits(view);
     const std::int16_t style = LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark;
-    if (bayer) {
+    // A Latin capital is a Bayer letter too, but the symbol font would show another letter in its
+    // place, a capital pi for 'P'; such a name is drawn in the plain font throughout.
+    if (bayer && BeginsWithSymbolLetter(name)) {
         DrawSymbolLabelText(point, name, style, traits, view.GetLabelScale());
     } else {
         DrawLabelText(point, name, style, traits, view.GetLabelScale());
@@ -257,6 +282,8 @@
         out = "";
         return;
     }
+    // Only Greek letters are named here: a Latin letter gives an empty text, although the star's
+    // full names keep it.
     BayerLetterName(fields.bayer.TextPtr()[0], out);
 }
 
